The countdown check for a showing ad claims the text rounds the remaining seconds up, yet it would also pass with rounding to nearest, or with text that stays frozen at its first value. Make the test catch both, so a misleading countdown cannot slip through.

CoversTheGameWithACountdownWhileAnAdShows calls Show, moves the clock by 1.2 s, runs a frame and expects "The ad ends in 4 seconds". The comment says that the remaining 3.8 s are rounded up to 4. The chosen time does not prove that, because 3.8 is also 4 when rounded to the nearest whole number. The text is also read only once before the ad ends, so a countdown that is written once and then left alone would satisfy the test as well.

The cause is the sample point, not the expected text, so I move the clock to where the rounding rules disagree. At 1.8 s after Show, 3.2 s remain: rounding up gives 4, while rounding to nearest or truncating gives 3. The existing expectation of 4 then carries the meaning that its comment claims. For the frozen text I take a second reading in the same ad, one second later. There 2.2 s remain, so the text should say 3, whereas a stale text would still say 4 and rounding to nearest would say 2. I prefer this to a separate test, because the second reading only means something as a continuation of the first.

The last clock step has to shrink with these changes. The steps are now 1.2 and 4, which put the end check 5.2 s after Show. With 1.8 and 1 already spent, a step of 2.4 gives the same 5.2 s, so the comment there stays true. Keeping the total matters for another reason: the provider announces the placement again readyDelay() seconds after an ad ends, and a later end check could pick up that extra notification in the listener's record.

Both readings also compare showRemaining(), with 3.2 and then 2.2, so a failure shows whether the provider's time or the screen's text is wrong. EXPECT_DOUBLE_EQ remains the right comparison, because these decimal clock values are not exact in binary. I also check that the cover is still active at the second reading, since the ad has not ended by then. The rounding itself happens in the screen's code, which probably takes the ceiling, as the existing comment says.

@@ -63,15 +63,23 @@
   rt.Frame(0.02f);
   EXPECT_FALSE(screen->cover()->activeSelf());
   ads->Show("rewardedVideo");
-  now += 1.2;
+  now += 1.8;
   rt.Frame(0.02f);
   EXPECT_TRUE(screen->cover()->activeSelf());
-  // The duration counts from Show: 5 - 1.2 leaves 3.8 s, which the text rounds up to 4.
+  // The duration counts from Show: 5 - 1.8 leaves 3.2 s, which the text rounds up to 4; the
+  // nearest whole number would be 3.
   EXPECT_EQ(screen->countdown()->text(), "The ad ends in 4 seconds");
-  EXPECT_DOUBLE_EQ(ads->showRemaining(), 3.8);
+  EXPECT_DOUBLE_EQ(ads->showRemaining(), 3.2);
+
+  // A second later 2.2 s are left, and the text has followed the clock down to 3.
+  now += 1;
+  rt.Frame(0.02f);
+  EXPECT_TRUE(screen->cover()->activeSelf());
+  EXPECT_EQ(screen->countdown()->text(), "The ad ends in 3 seconds");
+  EXPECT_DOUBLE_EQ(ads->showRemaining(), 2.2);
 
   // 5.2 s have now passed since Show, more than the ad's 5.
-  now += 4;
+  now += 2.4;
   rt.Frame(0.02f);  // the ad ends on its own
   // A second frame lets the screen notice the end even if it updated before the provider was
   // pumped in the first.
